The button centres its caption on the whole widget and draws it on one line at the full font size. When the up face has key-coloured margins, the text sits off the middle of the drawn shape, and a caption that is too wide loses letters at both ends. The caption should be centred on the area the drawn shape occupies. If it does not fit there, it should break between words, then use a smaller but still readable font, and finally end in an ellipsis. A button with no drawn shape keeps using its full area.

The caption code in `paintEvent` treats the button as a plain rectangle. It takes `rect()`, shifts it by one pixel while the button is pressed, and calls `drawText` with `Qt::AlignCenter`, `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. Nothing there asks where the drawn shape lies, and nothing asks whether the text fits.

The rest of the class does know about the shape. The comment above `RebuildMask` says that `mask_` holds one byte per pixel of the up face, 0 where the pixel has the key colour and 1 elsewhere. Hover and clicks already follow that mask, so the caption is the part that still ignores it.

A concrete case shows the first problem. Take an up face of 100x40 whose drawing fills columns 40 to 99, with key colour to the left of it. The present lines centre the text around column 50, so a caption 30 pixels wide covers roughly columns 35 to 65 and begins on the key-coloured margin. The middle of the drawing is near column 70, and the same caption belongs at roughly 55 to 85.

The second problem is width. With `Qt::TextSingleLine` and centring, a caption wider than the rectangle overflows equally on both sides, so the first and last letters are both cut. That is the worst way to lose text, because the start of a word is what identifies it. A translated caption or a larger font is enough to cause this on a small face.

For the position I use the bounding box of the non-zero bytes in `mask_`. `ShapeBounds` visits each row, finds the first and last drawn pixel, and widens the box. In the example it returns a box at column 40, 60 wide and 40 high. The mask comes from the up face, which is also what decides the clickable area, so the text does not jump when another face is shown.

I considered the largest rectangle that lies entirely on the shape instead. It would keep the text off the key colour even on round buttons, but it is too strict. A single key-coloured pixel inside the artwork would split it, and on a circle it would refuse the wide middle band where one line of text fits well. The bounding box tolerates holes and gives the full width. Its cost is that wrapped text on a round shape may reach slightly past the outline near the corners of the box, and I accept that.

For the size I want the mildest change that works. `LayOutCaption` first tries the widget's own font on one line and then the same font with word wrapping. Only if both fail does it reduce the pixel size by one and try both again. A caption that already fits its box on one line therefore keeps its font and its single line, and if the drawing reaches all four sides of the widget it also keeps its place.

Shrinking needs a floor, because text of three or four pixels is no better than cut text. I set it at 8 pixels in `MinCaptionPixels`. At that size a caption that still does not fit is elided on the right, so its beginning survives. If the widget's font is already at or below 8 pixels, the loop stops after its first round and never makes the font larger.

Take two captions on the 60x40 box. One has two words, is 90 pixels wide on one line and has a line height of 16. Today it runs from about column 5 to 95. Under the new lines it fails the one-line test, since 90 exceeds 60, but if each word is at most 60 wide, the wrapped form needs 32 pixels of height and is accepted at the original font. The other is a single word, 80 pixels wide at a pixel size of 16. Wrapping cannot help it, so the size falls until the word is at most 60 wide, which is around 12 if the width scales evenly.

The measuring has one trap. `QFontMetrics::boundingRect` returns integers, and with centring flags the fractional offsets can round outwards and make the text look a pixel wider than it is. I therefore measure with only the single-line or wrapping flag plus `Qt::TextShowMnemonic`, and add `Qt::AlignCenter` when drawing. The mnemonic flag has to be present while measuring as well, because otherwise the `&` would count towards the width.

The empty box needs care. With no up face the mask is null, and with a face made only of the key colour every byte is 0. In both cases `ShapeBounds` returns an empty rectangle and `paintEvent` falls back to `rect()`, so the caption still appears and the same fitting rules apply to the widget's full area.

Clipping is the other detail. `drawText` clips to the rectangle it receives when the text exceeds it, and that rectangle can now be smaller than the widget. On a shape lower than the smallest font, the letters would be sliced at the edge of the box. I add `Qt::TextDontClip`, so that the widget's own edge remains the limit, as it effectively is today. The one-pixel shift while pressed stays, and because it is applied after the layout is chosen, the caption does not change its font or line breaks when the button goes down.

The layout is computed at each paint rather than stored. Storing it would need new members and would have to be refreshed whenever the caption, the font, the up face or the key colour changes. Scanning a button-sized mask and measuring a few font sizes is small work beside drawing the face. `caption_` also keeps the full text, so the shortcut in `SetCaption` still comes from the whole caption even when the drawn text ends in an ellipsis.

A test should pin down position first: on the 100x40 face, the inked pixels of a short caption should be centred near column 70 and stay out of the margin. A long single word should show its start and leave the margin clear, and a two-word caption should take two lines where the box is tall enough. One more case should cover a face entirely in the key colour, where the caption must still be drawn around the middle of the widget. Exact glyph pixels depend on the installed fonts, so the checks should compare extents with a small tolerance.

@@ -3,20 +3,97 @@
  * colour. RebuildMask turns the up face into a per-pixel mask, and IsOnButton uses that mask so
  * only the drawn shape takes hover and clicks. Face picks the down, over or disabled face from
  * state_ and hover_, and falls back to the up face. While hover_ is set, a timer polls the cursor
- * and clears hover once the cursor leaves the shape. The caption's '&' character also clicks the
- * button, through a QShortcut.
+ * and clears hover once the cursor leaves the shape. The caption is centred on the box around the
+ * drawn shape; one that does not fit there is wrapped, then shrunk, and at last elided. The
+ * caption's '&' character also clicks the button, through a QShortcut.
  */
 #include "gui/qt/jet_button.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+
 #include "common/error.h"
 #include "gui/qt/qt_bitmap.h"
 
 namespace lv {
+
+namespace {
+
+// Shrinking a caption stops at this pixel size, because smaller text is unreadable.
+constexpr int MinCaptionPixels = 8;
+
+// The two ways to set a caption. They carry no alignment, so that measuring is not rounded up by
+// the fractional offsets of centred text; the paint code adds the centring.
+const int OneLine = Qt::TextSingleLine | Qt::TextShowMnemonic;
+const int Wrapped = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// What the paint code needs to draw a caption: the text, elided if necessary, the font it fits in,
+// and OneLine or Wrapped.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Returns the smallest rectangle around all non-zero bytes of the mask. For example, a 100x40 mask
+// whose shape fills columns 40 to 99 gives a 60x40 rectangle at (40, 0). A null mask, or one with
+// only zero bytes, gives an empty rectangle.
+QRect ShapeBounds(const QImage& mask) {
+    int left = mask.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        const uchar* end = row + mask.width();
+        const uchar* first = std::find_if(row, end, [](uchar value) { return value != 0; });
+        if (first == end) continue;
+        // The row has at least one drawn pixel, so this search stops inside it.
+        const uchar* last = end - 1;
+        while (*last == 0) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A word wider than the room makes the wrapped text wider than the room too, so it does not fit.
+bool Fits(const QString& text, const QFont& font, int flags, QSize room) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Picks the mildest change that makes the caption fit: none, then wrapping at the given font, then
+// the same two at ever smaller sizes. A caption that fits at no size is elided at the last one.
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, QSize room) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (true) {
+        for (const int flags : {OneLine, Wrapped}) {
+            if (Fits(caption, fitted, flags, room)) return {caption, fitted, flags};
+        }
+        // A font that starts at or below the limit is kept, never enlarged.
+        if (pixels <= MinCaptionPixels) break;
+        fitted.setPixelSize(--pixels);
+    }
+    // Eliding on the right keeps the start of the caption, which identifies it best.
+    const QString elided = QFontMetrics(fitted).elidedText(caption, Qt::ElideRight, room.width(),
+                                                           Qt::TextShowMnemonic);
+    return {elided, fitted, OneLine};
+}
+
+}  // namespace
 
 // Mouse tracking delivers mouseMoveEvent with no button held, which hover tracking needs. The
 // 50x50 size lasts only until an up face arrives.
@@ -63,7 +140,8 @@
 
 // Builds one byte per up-face pixel: 0 where the pixel's RGB equals the key colour, 1 elsewhere.
 // Alpha is masked off on both sides. For example, with key 0xFF0000, pixel 0xFFFF0000 gives 0 and
-// pixel 0xFF00FF00 gives 1.
+// pixel 0xFF00FF00 gives 1. Besides hit testing, the mask also tells paintEvent where the drawn
+// shape lies, so that the caption can be centred on it.
 void TJetButton::RebuildMask() {
     if (up_.isNull()) {
         mask_ = QImage();
@@ -106,6 +184,8 @@
 }
 
 void TJetButton::SetCaption(const QString& caption) {
+    // The full text is kept. Wrapping, shrinking and eliding happen only while painting, because
+    // they depend on the font and the up face, which may change later.
     caption_ = caption;
     // The character after '&' clicks the button from the keyboard.
     const QKeySequence key = QKeySequence::mnemonic(caption);
@@ -160,13 +240,18 @@
     // Faces are drawn unscaled from the top-left.
     if (!face.isNull()) painter.drawImage(0, 0, WithTransparentColor(face, transparent_));
     if (!caption_.isEmpty()) {
-        painter.setFont(font());
+        // The caption belongs to the drawn shape, not to the key-coloured margin around it. Without
+        // a shape the whole widget is used.
+        QRect area = ShapeBounds(mask_);
+        if (area.isEmpty()) area = rect();
+        const CaptionLayout layout = LayOutCaption(caption_, font(), area.size());
+        painter.setFont(layout.font);
         painter.setPen(palette().color(QPalette::WindowText));
-        QRect area = rect();
-        // The caption moves one pixel right and down while pressed.
+        // The caption moves one pixel right and down while pressed. The layout is chosen before
+        // that, so pressing changes neither the font nor the line breaks.
         if (state_ == State::Pressed) area.translate(1, 1);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         caption_);
+        // On a shape lower than the smallest font the text may leave the box, but is not cut there.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip | layout.flags, layout.text);
     }
 }
 
